The tests for ending a search early are thin. The models-wanted test runs one limit under one set of flags and checks only counts. The test where the model callback stops the search never looks at which set was reported. Nothing combines a limit with a check callback that rejects candidates.

Please cover the limit under the listed search settings, with no limit and with limits below, at and above the number of answer sets, and also with rejected candidates. Check early-ended searches on random programs against the brute force too. Failures in the new cases should name the setting.

The search can end early in two ways. A model callback can return false, or it can call `reportedAnswerSet`, which counts the answer set and stops the search once a non-zero `modelsWanted` is reached. Both paths are tested today, but only lightly, and the checks mostly look at how many reports arrive.

`ModelsWantedStopsTheSearch` loads "a v b. c v d.", builds with `FLAG_MODEL_CHECKS` and a limit of 2, and expects two reports and a `printed` count of 2. It does not compare the reported sets with anything. A search that reports the same set twice, or a set that is not an answer set at all, still passes. It also leaves the heuristic options as they are, so the other entries of `settings` never meet a limit there.

`ModelCallbackStoppingLeavesOneReportedAndUnwinds` does loop over `settings`, but it has the same blind spot. It counts one report, then checks the mode and the clean-up, and the content of that report goes unchecked. For a search that is cut off, I think the content matters as much as the number, because the user sees only that one set.

The check I want is therefore that the reports are a given number of different answer sets from the full list. Both `reportedSets` and `setsOf` return sorted lists, so `std::includes` fits directly. It respects multiplicity: if a set is reported twice and the full list holds it once, the test fails. One call thus covers membership and repetition, and a size comparison covers the count.

I considered comparing a limited run with the first reports of an unlimited run, in order. That would be stricter, but it would pin down an order that the limit does not promise, and it would tie these tests to the branching choice. Comparing against the oracle's full list states what a limit must give and leaves the order free.

The callback that records and counts is a lambda inside the existing limit test, and the new cases need the same one. I make it a static member of the fixture, `collectAndCount`, and let the existing test use it too, with its two expectations intact. Beside it goes `runWanted`, which sets the options from a `Setting`, clears the reports, builds with the limit and makes one run. I do not route this through `solve`, because `solve` installs `collect`, which does not call `reportedAnswerSet`, so the `wanted` argument there would not cut anything off with that callback.

For the handwritten program "a v b. c v d." the answer sets are {a, c}, {a, d}, {b, c} and {b, d}. Under the present lines only the limit 2 is tried, giving 2 reports and `printed` equal to 2. Under the new lines each setting runs with limits from 0 to 5. Limit 0 means no limit and must give 4 reports, limits 1 to 4 must give exactly that many, and limit 5 must give 4 because the search runs out first. The boundary at 4 is worth having, since there the limit is met by the last answer set.

The check callback raises a separate question: does a rejected candidate use up part of the limit? It must not, because a rejected candidate never reaches the model callback, and the counting happens there. The existing test rejects candidates with d true in "a v b. c v d :- a. e :- b.", which leaves {a, c} and {b, e} out of three answer sets. Today it only runs without a limit.

With the new lines the same program and the same rejection also run with limits 1, 2 and 3, which must report 1, 2 and 2 sets. The limit 2 is the telling one. If the rejected {a, d} were counted and came before the second accepted set, only one report would arrive and the size check would fail. To use the rejection twice I give the lambda a name, `withoutD`. The original unlimited comparison stays in front of the new loop.

Small handwritten programs have a regular shape, so I also want random ones. `loadRandom` already draws them and returns false for a program that is not head-cycle-free, and the new test skips those, which keeps the settings with the head-cycle-free flag valid. For each of 1000 programs it computes the brute-force list once and then runs limits from 1 up to one more than the number of answer sets, but at most 4. The engine runs are probably cheap next to the brute force, so several limits per program should cost little.

A program with no answer set is a useful case here and needs no special treatment. The loop then runs the limit 1 once and expects no report and a `printed` count of 0. The same program then goes through `solve` with `stopAfterFirst` set, where the expected count is the smaller of 1 and the number of answer sets, so again 0. I reset `stopAfterFirst` straight after that call, although `collectAndCount` ignores the return value of `collect` anyway.

I keep weak constraints out of the random test. With them the search works towards an optimum, and a callback that stops early may see a set that is not optimal, so membership in the optimal sets would be the wrong expectation. I also leave the unwinding checks where they are. They hold for the handwritten program in that test, but whether every rule counter is back at 0 for an arbitrary random program with facts still has to be checked, so I do not claim it.

When one of these loops fails, the message has to say which setting was running. `SmallProgramsHaveTheirAnswerSets` already spells out flags, heuristics and oldPTs in its trace. I move that wording into a helper, `describe`, and the trace there keeps the same text. The loop in the callback-stop test gets a trace with it, as do the new loops, which add the limit. The random test also names the seed and the program.

The helper that compares the reports uses `EXPECT` macros, because a fatal assertion in a void helper would only leave the helper. In the random loop that could produce a flood of failures after the first bad program, so the test returns as soon as `HasFailure` is true. Nothing in the engine has to change, since each expectation follows from the documented meaning of the limit and the callbacks, and `<algorithm>` is already included for `std::includes` and `std::min`.

@@ -42,6 +42,34 @@
     std::vector<bool> set(GATOM::h2iTable.size(), false);
     for (const std::string& n : names) set[at(n).getIndex()] = true;
     return set;
+  }
+  // The setting as the failure messages name it.
+  static std::string describe(const Setting& s) {
+    return "flags " + std::to_string(s.flags) + " heuristics " + std::to_string(s.heuristics) +
+           " oldPTs " + std::to_string(s.oldPTs);
+  }
+  // Records the answer set and counts it as printed, so that a limit applies.
+  static bool collectAndCount(MODEL_GENERATOR* g, const INTERPRET* i, const GINTERPRET* m) {
+    collect(g, i, m);
+    g->reportedAnswerSet();
+    return true;
+  }
+  // One run that ends after wanted answer sets (0: no limit); check may reject candidates.
+  void runWanted(const Setting& s, unsigned wanted,
+                 MODEL_GENERATOR::CheckCallback check = nullptr) {
+    OptionUseHeuristics = s.heuristics;
+    OptionUseOldPTs = s.oldPTs;
+    reports.clear();
+    build(s.flags, wanted);
+    generator->modelCallback = collectAndCount;
+    if (check) generator->checkCallback = check;
+    generator->run();
+  }
+  // The reports are count different sets out of all (sorted, without repeats).
+  static void expectReportsAmong(const std::vector<std::vector<bool> >& all, std::size_t count) {
+    const std::vector<std::vector<bool> > sets = reportedSets();
+    EXPECT_EQ(sets.size(), count);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), sets.begin(), sets.end()));
   }
 };
 
@@ -60,8 +88,7 @@
   };
   for (const Case& c : cases) {
     for (const Setting& s : settings) {
-      SCOPED_TRACE(std::string(c.text) + " flags " + std::to_string(s.flags) + " heuristics " +
-                   std::to_string(s.heuristics) + " oldPTs " + std::to_string(s.oldPTs));
+      SCOPED_TRACE(std::string(c.text) + " " + describe(s));
       resetGroundAtoms();
       program = GroundProgram();
       for (const char* n : {"a", "b", "c"}) groundAtom(n);
@@ -94,10 +121,12 @@
 
 TEST_F(EngineSearch, ModelCallbackStoppingLeavesOneReportedAndUnwinds) {
   load("a v b. c v d. e :- not a.");
+  const std::vector<std::vector<bool> > all = setsOf(bruteForceAnswerSets(program));
   stopAfterFirst = true;
   for (const Setting& s : settings) {
+    SCOPED_TRACE(describe(s));
     solve(s);
-    EXPECT_EQ(reports.size(), 1u);
+    expectReportsAmong(all, 1);
     EXPECT_EQ(generator->mode, MODEL_GENERATOR::MODE_STOP);
     // Unwound and cleaned up: no trail entries, no chosen atoms, counters as initialised.
     EXPECT_TRUE(generator->counterTrail.empty());
@@ -112,14 +141,26 @@
 TEST_F(EngineSearch, ModelsWantedStopsTheSearch) {
   load("a v b. c v d.");
   build(MODEL_GENERATOR::FLAG_MODEL_CHECKS, 2);
-  generator->modelCallback = [](MODEL_GENERATOR* g, const INTERPRET* i, const GINTERPRET* m) {
-    collect(g, i, m);
-    g->reportedAnswerSet();
-    return true;
-  };
+  generator->modelCallback = collectAndCount;
   generator->run();
   EXPECT_EQ(reports.size(), 2u);
   EXPECT_EQ(generator->printed, 2u);
+}
+
+TEST_F(EngineSearch, ModelsWantedHoldsUnderEachSetting) {
+  load("a v b. c v d.");
+  const std::vector<std::vector<bool> > all = setsOf(bruteForceAnswerSets(program));
+  ASSERT_EQ(all.size(), 4u);
+  for (const Setting& s : settings) {
+    // 0 is no limit, 4 is met by the last answer set, 5 is never met.
+    for (unsigned wanted = 0; wanted <= 5; ++wanted) {
+      SCOPED_TRACE(describe(s) + " wanted " + std::to_string(wanted));
+      runWanted(s, wanted);
+      const unsigned count = wanted == 0 ? 4u : std::min(wanted, 4u);
+      expectReportsAmong(all, count);
+      EXPECT_EQ(generator->printed, count);
+    }
+  }
 }
 
 TEST_F(EngineSearch, CheckCallbackRejectsCandidates) {
@@ -131,11 +172,22 @@
     build(s.flags);
     generator->modelCallback = collect;
     // Rejects every candidate with d true.
-    generator->checkCallback = [](MODEL_GENERATOR*, const INTERPRET*, const GINTERPRET* m) {
+    const MODEL_GENERATOR::CheckCallback withoutD = [](MODEL_GENERATOR*, const INTERPRET*,
+                                                       const GINTERPRET* m) {
       return !isTrueValue(m->values[GATOM(ATOM("d/0", nullptr, PREDICATE_NAMES::typeUndef)).getIndex()]);
     };
+    generator->checkCallback = withoutD;
     generator->run();
-    EXPECT_EQ(reportedSets(), sorted({setOf({"a", "c"}), setOf({"b", "e"})}));
+    const std::vector<std::vector<bool> > accepted =
+        sorted({setOf({"a", "c"}), setOf({"b", "e"})});
+    EXPECT_EQ(reportedSets(), accepted);
+    // A rejected candidate does not count towards a limit.
+    for (unsigned wanted = 1; wanted <= 3; ++wanted) {
+      SCOPED_TRACE(describe(s) + " wanted " + std::to_string(wanted));
+      runWanted(s, wanted, withoutD);
+      expectReportsAmong(accepted, std::min(wanted, 2u));
+      EXPECT_EQ(generator->printed, std::min(wanted, 2u));
+    }
   }
 }
 
@@ -339,6 +391,32 @@
   }
 }
 
+TEST_F(EngineSearchRandom, SearchesEndedEarlyReportDifferentAnswerSets) {
+  unsigned tested = 0;
+  for (unsigned seed = 1; tested < 1000; ++seed) {
+    if (!loadRandom(seed, false)) continue;
+    ++tested;
+    const std::vector<std::vector<bool> > all = setsOf(bruteForceAnswerSets(program));
+    const Setting& s = settings[seed % 5];
+    SCOPED_TRACE("seed " + std::to_string(seed) + " " + describe(s) + ": " + text);
+    // Up to one more than there are answer sets, but at most 4.
+    for (unsigned wanted = 1; wanted <= std::min<std::size_t>(all.size() + 1, 4); ++wanted) {
+      SCOPED_TRACE("wanted " + std::to_string(wanted));
+      runWanted(s, wanted);
+      const std::size_t count = std::min<std::size_t>(wanted, all.size());
+      expectReportsAmong(all, count);
+      EXPECT_EQ(generator->printed, count);
+      if (HasFailure()) return;
+    }
+    // Stopped by the result of the model callback instead.
+    stopAfterFirst = true;
+    solve(s);
+    stopAfterFirst = false;
+    expectReportsAmong(all, std::min<std::size_t>(1, all.size()));
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(EngineSearchRandom, OptimumAgreesWithTheBruteForce) {
   unsigned tested = 0;
   for (unsigned seed = 1; tested < 2000; ++seed) {
